The launcher's background test reads the composed image back only while the client area is larger than the image on both sides. Nothing pins down what an erase does when the window is smaller than the image. There the image should be cut off at the client edge, unscaled, with nothing drawn beyond it.

Please cover a client area that is smaller on both sides, shorter only, and narrower only. Go through these sizes in one open launcher, so that a composition left over from an earlier size is noticed too. The existing checks at the large size must stay as strict as they are.

The existing background test enlarges the window to 1000 by 760 and asserts that the client area is wider than `kImageWidth` and taller than `kImageHeight`. It then lets `OnEraseBkgnd` draw into a canvas that is 40 pixels wider and 30 pixels taller than the client area, and compares each pixel. That covers the image, the black area beside and below it, and the untouched margin. It covers them for one relation of the two sizes only, the one where the whole image fits.

The opposite relation is at least as interesting. When the client area is smaller than the image, the composition has to stop in the middle of the image. A handler that scaled the picture down to fit, or that copied the full 796 by 568 pixels whatever the window size, could still satisfy the large case. In the large case the image never meets the edge of the client area, so neither mistake has to show there.

The present comparison loop cannot simply be run at a smaller size. Its first condition is `x < kImageWidth && y < kImageHeight`, and only pixels that fail it are tested against the client rectangle. This order is right as long as the client area contains the image. Once the image is the larger of the two, pixels in the margin also satisfy the first condition, so the loop expects image content where nothing may be drawn.

Take a client area of 494 by 371 as an example, which makes the canvas 534 by 401. The pixel at (510, 100) lies beyond the client area and should still hold 0x123456. The present loop sends it to the image branch, compares it with the image pixel at that position, and most likely counts it in `nWrongImage` although the handler did the right thing. With the client rectangle tested first, the pixel is compared with `kUntouched` and nothing is counted. The pixel at (100, 100) is an image pixel under both orders.

So the order of the conditions changes: first whether the pixel is beyond the client area, then whether it belongs to the image, and otherwise it must be black. For the large window this classifies every pixel as before. With a client area of 990 by 730, for instance, (100, 100) is image, (900, 100) is black, and both (1000, 100) and (100, 740) are untouched margin under either order. The existing case therefore keeps its full strength, with the same three counters and the same failure messages.

I could copy the loop into a second test with the corrected order, but then two slightly different definitions of a correct composition would sit next to each other. I prefer one helper, `ExpectComposed`, which takes the dialog, its client rectangle and the image pixels, and which both tests call. Loading the reference pixels is needed twice as well, so it moves into `BackgroundPixels`.

`BackgroundPixels` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the check on the bitmap handle becomes `EXPECT_NE` there. It still fails the test when the resource is missing. `TopDown32Pixels` gives an empty vector unless `GetDIBits` delivers every row, and both tests assert that the vector is not empty before they open the launcher. A missing image therefore cannot lead to an out-of-range index in the comparison.

The new test uses three window sizes. 500 by 400 is below the image on both sides. 1000 by 400 is wide enough but too short, and 500 by 760 is tall enough but too narrow. The mixed sizes matter because they combine a cut-off edge with a black strip: at 1000 by 400 the image ends at the bottom of the client area, while the columns from 796 to the right client edge must be black. A handler that treated width and height together would pass the first size and fail here.

The client area is smaller than the window by its frame and caption, and those depend on the system's metrics. I do not want to write client sizes into the test. Instead each row of the table says on which sides the client area falls short of the image, and the test asserts this against the measured rectangle before it compares any pixel. The values 1000 and 760 are the ones the existing test already relies on for exceeding the image, and a window 500 wide or 400 tall cannot have a client area that reaches 796 or 568.

All three sizes run inside one `RunInside` call, on one dialog. If the handler kept a composed bitmap from an earlier size, a fresh dialog for each size would hide it. Going from small to wide and then to tall changes the client area between the erases, so stale content shows up as wrong pixels. `SCOPED_TRACE` puts the window size into each failure, because the counters alone would not tell which of the three sizes went wrong.

The check that repeated erases leak no GDI objects stays in the first test, still at the large window size, with its own 200 by 200 canvas. It does not depend on how the image and the client area compare, so repeating it for each size would add time without a new question. The `ASSERT_TRUE(canvas.Ready())` now returns from the helper rather than from the test body. The failure is still recorded, and the rest of the test simply goes on.

I expect the program to pass as it stands, since the large case already shows an unscaled copy at 0,0 and a margin that is left alone. The new cases should pin that down where the image does not fit. The comment at the top of the test file also names what the background checks cover, so it should mention both relations of the client area to the image.

@@ -1,5 +1,6 @@
 // The launcher window in-process: what only its own process can see. The
-// background composition read back pixel by pixel from memory contexts,
+// background composition read back pixel by pixel from memory contexts, with
+// the client area larger and smaller than the image,
 // the icons, the tool table read at start, the minimised paint, the masked
 // About command and the help route to the main window.
 #include "app/launcher_app.h"
@@ -21,6 +22,16 @@
 const char kAboutTitle[] = "关于 Kestrin移动存储安全程序";
 const int kImageWidth = 796;
 const int kImageHeight = 568;
+
+// The background image as the resources hold it; empty when it cannot be read.
+std::vector<DWORD> BackgroundPixels()
+{
+    HBITMAP hImage = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACKGROUND));
+    EXPECT_NE(hImage, nullptr);
+    std::vector<DWORD> image = TopDown32Pixels(hImage, kImageWidth, kImageHeight);
+    ::DeleteObject(hImage);
+    return image;
+}
 
 // The launcher with its handlers in reach, and a record of what reaches
 // WinHelp and WM_ICONERASEBKGND.
@@ -82,6 +93,33 @@
 // A memory context over a 32-bit top-down section, filled with one colour.
 using Canvas = TopDownDib;
 
+// Has the dialog, whose client area is rcClient, erase a larger canvas and
+// checks each pixel: untouched beyond the client area, inside it the image
+// unscaled at 0,0 and black where the image does not reach.
+void ExpectComposed(ProbeLauncher& dlg, const CRect& rcClient, const std::vector<DWORD>& image)
+{
+    const DWORD kUntouched = 0x123456;
+    Canvas canvas(rcClient.Width() + 40, rcClient.Height() + 30, kUntouched);
+    ASSERT_TRUE(canvas.Ready());
+    EXPECT_TRUE(dlg.OnEraseBkgnd(CDC::FromHandle(canvas.Dc())));
+
+    int nWrongImage = 0, nWrongOutside = 0, nWrongUncovered = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const DWORD cr = canvas.Pixel(x, y);
+            if (x >= rcClient.Width() || y >= rcClient.Height())
+                nWrongOutside += cr != kUntouched;
+            else if (x < kImageWidth && y < kImageHeight)
+                nWrongImage += cr != (image[y * kImageWidth + x] & 0xFFFFFF);
+            else
+                nWrongUncovered += cr != 0;  // the fresh off-screen bitmap: black
+        }
+    }
+    EXPECT_EQ(nWrongImage, 0) << "pixels of the image not copied unscaled at 0,0";
+    EXPECT_EQ(nWrongOutside, 0) << "pixels beyond the client area touched";
+    EXPECT_EQ(nWrongUncovered, 0) << "client area beyond the image not black";
+}
+
 CRect ClientRectOf(HWND hWnd)
 {
     CRect rc;
@@ -91,10 +129,7 @@
 
 TEST(LauncherBackground, ComposesImageTopLeftCoversOnlyTheClientAreaAndLeaksNothing)
 {
-    HBITMAP hImage = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACKGROUND));
-    ASSERT_NE(hImage, nullptr);
-    const std::vector<DWORD> image = TopDown32Pixels(hImage, kImageWidth, kImageHeight);
-    ::DeleteObject(hImage);
+    const std::vector<DWORD> image = BackgroundPixels();
     ASSERT_FALSE(image.empty());
 
     ProbeLauncher dlg;
@@ -105,26 +140,7 @@
         ASSERT_GT(rcClient.Width(), kImageWidth);
         ASSERT_GT(rcClient.Height(), kImageHeight);
 
-        const DWORD kUntouched = 0x123456;
-        Canvas canvas(rcClient.Width() + 40, rcClient.Height() + 30, kUntouched);
-        ASSERT_TRUE(canvas.Ready());
-        EXPECT_TRUE(dlg.OnEraseBkgnd(CDC::FromHandle(canvas.Dc())));
-
-        int nWrongImage = 0, nWrongOutside = 0, nWrongUncovered = 0;
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const DWORD cr = canvas.Pixel(x, y);
-                if (x < kImageWidth && y < kImageHeight)
-                    nWrongImage += cr != (image[y * kImageWidth + x] & 0xFFFFFF);
-                else if (x >= rcClient.Width() || y >= rcClient.Height())
-                    nWrongOutside += cr != kUntouched;
-                else
-                    nWrongUncovered += cr != 0;  // the fresh off-screen bitmap: black
-            }
-        }
-        EXPECT_EQ(nWrongImage, 0) << "pixels of the image not copied unscaled at 0,0";
-        EXPECT_EQ(nWrongOutside, 0) << "pixels beyond the client area touched";
-        EXPECT_EQ(nWrongUncovered, 0) << "client area beyond the image not black";
+        ExpectComposed(dlg, rcClient, image);
 
         // Every DC and bitmap of the composition goes with the call.
         Canvas small(200, 200, 0);
@@ -133,6 +149,32 @@
         for (int i = 0; i < 20; ++i)
             dlg.OnEraseBkgnd(CDC::FromHandle(small.Dc()));
         EXPECT_EQ(FwCountGdiObjects(), nBefore);
+    });
+}
+
+// Where the client area is the smaller one the image is cut off, not scaled,
+// and each erase goes by the client area of its moment.
+TEST(LauncherBackground, CutsTheImageOffAtTheEdgeOfASmallerClientArea)
+{
+    const std::vector<DWORD> image = BackgroundPixels();
+    ASSERT_FALSE(image.empty());
+
+    // Window sizes, and where their client area falls short of the image.
+    const struct { int cx, cy; bool bNarrower, bShorter; } sizes[] = {
+        { 500, 400, true, true },
+        { 1000, 400, false, true },
+        { 500, 760, true, false },
+    };
+    ProbeLauncher dlg;
+    RunInside(dlg, [&] {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+            dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            const CRect rcClient = ClientRectOf(dlg);
+            ASSERT_EQ(rcClient.Width() < kImageWidth, size.bNarrower);
+            ASSERT_EQ(rcClient.Height() < kImageHeight, size.bShorter);
+            ExpectComposed(dlg, rcClient, image);
+        }
     });
 }
 
